Pinch zoom can jump, or even run the wrong way, when a finger's stored points are out of date. This happens when one finger rests before the second lands, when a pinch dips below minHeight and comes back, or when a finger is first polled while already moving. In these cases, travel should be measured from the finger's position at the previous poll. A finger with no previous poll should start where it is first seen, replacing any point set beforehand, and should report no pinch on that poll. StartPosition and Position may therefore also follow single touches.

The fault is in how OnPinchMove maintains pos and prePos. A Moved touch gets prePos[id] = pos[id], which is only right if pos[id] was written at the previous poll. The present code does not guarantee that. It stores points only when there are exactly two touches, it skips a touch that is Stationary, and it leaves the loop at the first finger below minHeight. In each case pos keeps an older value, and the next Moved poll treats that value as the start of the finger's travel.

The most ordinary case is a thumb that goes down first. Its Began arrives with one touch on the screen, so nothing is stored. If the thumb is Stationary when the second finger lands, the continue skips it again. When both fingers start to move, the thumb's prePos becomes whatever an earlier pinch left in that slot, or the zero vector if there was none.

Suppose an earlier pinch left finger 0 at (400, 300). Finger 0 now rests at (100, 300), finger 1 lands at (200, 300), and the next poll has them at (90, 300) and (210, 300). Today finger 0 seems to have travelled from (400, 300), which is 310 pixels to the left, while finger 1 moved 10 to the right. The directions are opposed, so the pinch passes the test. The apparent gap shrinks from 200 to 120, so ComputeGapDelta gives -160 for fingers that are spreading. With the resting point stored, the gap grows from 100 to 120 and the result is +10.

The minHeight case fails in a similar way. Take minHeight 100 and fingers stored at (100, 101) and (300, 101). They move to (140, 99) and (260, 101), and the loop breaks on the first finger, so neither point is updated. They then spread to (130, 101) and (270, 101). Today both are compared with their positions before the dip, and ComputeGapDelta gives -30. Measured from the dip poll, it gives about +10.1, which matches what the fingers did. The dip poll itself must still be no pinch, because one low finger is meant to spoil the whole gesture.

So I separate storing from judging. Every Android poll first stores a point for each touch whose id fits the arrays, whatever its phase and however many touches are down. Only after that does the code ask whether there are two touches, whether either is below minHeight and whether both are moving. The height check no longer has to share a loop with the bookkeeping, so it cannot cut the bookkeeping short. It still looks at both touches, including one whose id is out of range, as it does now.

Storing on every poll is not quite enough, because a finger can appear already Moved without its Began having been polled, for instance when polling starts with fingers on the screen. I need to know whether an id was present at the previous poll, and finger2touchMap already holds that until UpdateFingerTouchMap refills it. Taking a copy before the refill is therefore sufficient. An id that is -1 in the copy is treated like Began: startPos, prePos and pos all take the current position.

A finger handled that way has no travel on that poll, so its direction is the zero vector, because normalized returns zero for very short vectors. The dot product is then 0, which is not below -0.7, and the poll goes to the end delegate instead of reporting a jump. Real movement is measured from the following poll. I want the comment on FingersMovedInOppositeDirections to say this, since the first-seen case now relies on it.

Lifted fingers need care as well. A touch in phase Ended or Canceled is still in the touch list for that poll, so the map would mark its id as present. If the same id then turned up as Moved, the dead finger's last point would pass for a fresh one. Leaving those two phases out of the map makes the id count as new next time. A Began always resets the points anyway, so a quick tap that reuses an id stays correct.

I considered computing prePos from the touch's deltaPosition, which is documented as pixels since the last frame. That would make the gesture depend on every source of touches filling the field in, and it measures a frame where the gesture means a poll. Separate validity flags would only repeat what the map can already tell me, and they would need a change to the class declaration.

Callers can notice some effects beyond the corrected amounts. StartPosition and Position now also change while a single finger is down, and when a finger is below minHeight. A point passed to SetPosition is replaced if that finger was absent from the previous poll, even if it arrives as Moved. UpdateFingerTouchMap is public, and calling it separately just before OnPinchMove would make a new finger look known. Probably only OnPinchMove uses it, but that should be checked.

Tests should replay the two sequences above and check the sign as well as the size of the amount, with a nonzero frame time. A third should make the first poll two Moved touches, after SetPosition has planted misleading points, and expect only the end delegate. A fourth should end a finger and bring its id back as Moved. The usual sequence of two Began touches followed by two Moved ones should give the same amount as today, because both points are still set at the touch-down.

@@ -1,7 +1,8 @@
 /*
  * Polls the touches and turns two fingers moving apart or together into one signed amount. Each
- * Android poll with two touches stores their current and previous points under the finger ids,
- * then asks the static helpers whether both moved, and in opposing directions, before calling the
+ * Android poll stores the current and previous points of each touch under its finger id, however
+ * many are down, so a finger that joins a pinch late has its last point ready. With two touches
+ * it asks the static helpers whether both moved, and in opposing directions, before calling the
  * moving delegate. Any other Android poll falls through to the end delegate, so that one runs on
  * each idle poll, not once per pinch.
  */
@@ -12,39 +13,47 @@
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+bool AnyTouchBelow(const std::vector<engine::Touch>& touches, float height) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [height](const engine::Touch& t) { return t.position.y < height; });
+}
+
+}  // namespace
+
 FingerGesture::FingerGesture(ActionFloatDelegate moving, ActionDelegate moveEnd)
     : maxHeight(static_cast<float>(engine::Screen::height())),
       _PinchMoving(std::move(moving)),
       _PinchMoveEnd(std::move(moveEnd)) {
+    // No finger has been polled yet, so the first poll takes every touch as new.
     finger2touchMap.fill(-1);
 }
 
 void FingerGesture::OnPinchMove() {
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
+    // Copied before the update: an id at -1 here was not down at the last poll, so whatever its
+    // slots hold belongs to an earlier touch.
+    const std::array<int, MaxFinger> lastTouchMap = finger2touchMap;
     UpdateFingerTouchMap();
     const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // Stored in any phase and before the pinch is judged, so that pos is never older than the
+    // last poll for a finger that was down then.
+    for (const engine::Touch& t : touches) {
+        if (t.fingerId < 0 || t.fingerId >= MaxFinger) continue;
+        const int id = t.fingerId;
+        if (t.phase == engine::TouchPhase::Began || lastTouchMap[id] < 0) {
+            // Both points start equal: this poll measures no travel, and the next one measures it
+            // from here.
+            startPos[id] = prePos[id] = t.position;
+        } else {
+            prePos[id] = pos[id];
+        }
+        pos[id] = t.position;
+    }
     if (touches.size() == 2) {
-        bool cancelled = false;
-        for (const engine::Touch& t : touches) {
-            // One finger below minHeight spoils the whole pinch, not just its own part.
-            if (t.position.y < minHeight) {
-                cancelled = true;
-                break;
-            }
-            if (t.fingerId < 0 || t.fingerId >= MaxFinger) continue;
-            const int id = t.fingerId;
-            if (t.phase == engine::TouchPhase::Began) {
-                // Both points start equal, so the first Moved poll measures travel from the
-                // touch-down.
-                startPos[id] = prePos[id] = t.position;
-            } else if (t.phase == engine::TouchPhase::Moved) {
-                prePos[id] = pos[id];
-            } else {
-                continue;
-            }
-            pos[id] = t.position;
-        }
-        if (!cancelled && AllFingersMoving(touches)) {
+        // One finger below minHeight spoils the whole pinch, not just its own part.
+        if (!AnyTouchBelow(touches, minHeight) && AllFingersMoving(touches)) {
             const int a = std::min(touches[0].fingerId, touches[1].fingerId);
             const int b = std::max(touches[0].fingerId, touches[1].fingerId);
             // Ids outside the arrays were skipped above and have no stored points, so they must
@@ -71,6 +80,9 @@
     const std::vector<engine::Touch>& touches = engine::Input::touches();
     for (size_t i = 0; i < touches.size(); ++i) {
         const int id = touches[i].fingerId;
+        const engine::TouchPhase phase = touches[i].phase;
+        // A lifted finger is left out, so its id counts as new when another touch takes it over.
+        if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) continue;
         if (id >= 0 && id < MaxFinger) finger2touchMap[id] = static_cast<int>(i);
     }
 }
@@ -82,7 +94,8 @@
 
 bool FingerGesture::FingersMovedInOppositeDirections(engine::Vector2 u, engine::Vector2 w) {
     // The cosine between unit vectors: below -0.7 the two directions are more than about 134
-    // degrees apart.
+    // degrees apart. A finger without travel, such as one seen for the first time, comes in as the
+    // zero vector; the product is then 0 and no pinch is seen.
     return engine::Vector2::Dot(u, w) < -0.7f;
 }
 
